The interaction dialog shows an event list and a command list that follow the same rules. A remembered choice for any target comes before one for the target's type, the first row is used when nothing fits, and an accepted choice is stored for both. Today these rules are written out separately for each list, and preselection goes from a value to a text and back to a row. Please have each of these rules stated once and used by both lists, so that they cannot drift apart. Selection, results and stored choices must stay as they are.

The dialog treats its two lists as a pair, and three rules apply to both: which row to preselect, which entry counts when no row is current, and how an accepted choice is remembered. The present code expresses these rules per list, so a reader has to compare two versions to see that they agree.

Preselection in FormShow is the clearest case. It asks InteractiveEventType() for the value under KDefaultKey and for the value under typeID, passes both to FindListText with eventTypes, and keeps the text in ev. It then does the same with InteractiveCmdName() and names, and keeps the text in cmd. The priority of the two keys is therefore spelled out twice, and the comment explaining it stands only above the event half.

FindListText also returns the wrong kind of result for its callers. It checks with contains that a candidate is in the list and returns the text, after which FormShow calls indexOf on the same list to learn where that text is. What the dialog needs is a row, so the value is searched for twice. The empty case is just as indirect: FindListText returns an empty QString, and indexOf turns that into -1 because the list has no elements.

I want a helper that takes one of the remembered maps, the type ID and the list's values, and returns the row directly. I call it RememberedRow. It reads both remembered values in the same order as now, returns the index of the first one it finds, and otherwise returns 0, or -1 for an empty list. Since indexOf gives the first occurrence both today and in the helper, a value that occurs twice still selects the same row.

An example shows that the results match. Let eventTypes hold Tap, Click and Hover, with Swipe remembered under KDefaultKey and Click under the type. Today FindListText rejects Swipe, returns Click, and indexOf gives row 1. RememberedRow gets -1 for Swipe and 1 for Click, and returns 1. If Hover is remembered under KDefaultKey instead, both versions give row 2, whatever the type's entry says. If neither value is in the list, the present code returns the text Tap and finds it at row 0, while the helper returns 0 without another search.

Storing is the mirror image. In done() the event branch pushes CurrentEvent()->EventType under KDefaultKey and then under typeID, and the command branch does the same with CurrentCommand()->CmdName. A small RememberChoice that performs the two Push calls in that order covers both branches. I place it directly after RememberedRow, so that the two keys are read and written side by side. Anyone who changes the keys on one side then sees the other side at once.

The conditions around those branches stay in done(). They require a current row as well as a non-null entry, and the comment above them explains that the first-entry fallback must not be remembered as if the user had picked it. That is a question of whether to store, not of how to store, so I do not want to hide it inside the helper. The values, the keys and the order of the pushes into each map remain the same, which matters because these maps are part of the saved options.

The third rule is the fallback in CurrentEvent and CurrentCommand. The first returns null for an empty FEvents and otherwise uses the current row if it is within FEvents, or 0. The second returns null when the list has no items and otherwise uses currentItem() or item(0). Both mean the same thing in different words. A helper named EntryRow, taking the list widget and the number of entries, can return the current row if it is valid, 0 if it is not, and -1 when there are no entries.

I pass the count as an argument rather than reading it from the widget, because the event side is bounded by FEvents.size() and not by the number of rows. Dropping that bound would be a change, however unlikely it is to matter. With three events and a current row of -1, CurrentEvent takes index 0 today, and EntryRow(lst_Event, 3) returns 0 as well. With current row 2 both give 2, and with no events both lead to a null pointer. For the commands, going through currentRow() and item(row) reaches the same item as currentItem(), and the cast from void * to TInteractiveCommand * is left alone.

Private member functions would be a natural alternative, but they would need declarations in the class, and none of the three helpers needs access to the dialog's state. Free functions in the unnamed namespace receive what they work on and keep the change inside this source file. I also considered only moving the key lookup into a function and leaving FindListText as it is. That would remove one repetition but keep the detour through the text, so I prefer to replace FindListText altogether.

In FormShow the event row is now set before the remembered command is looked up, whereas today both lookups come first. Nothing depends on that order: the lookup for the commands uses its own map and names, and setting the event row happens under blockEvents. The explicit UpdateInfoText call afterwards remains necessary. The maps are passed by non-const reference, since that is what the accessors return and what Push needs.

The dialog's test already compares SelEventType and SelCommandName with expected entries after FormShow, and the selector that opens the dialog reads the same two methods, so their results are what must hold. A test for this area should pin down that the entry under KDefaultKey wins when both are available, that the type's entry is used when the general one is not offered, and that the first row is taken when neither is. It should also check that accepting stores the value under both keys, and that an empty event list gives an empty SelEventType.

@@ -88,15 +88,35 @@
     return pm;
 }
 
-// The order of the candidates is their priority. With candidates X, Y and values Y, Z the result
-// is Y; with no match it is the first value, and it is empty only if there are no values or the
-// value found is itself empty.
-QString FindListText(const QStringList &ACandidates, const QStringList &AValues)
-{
-    for (const QString &c : ACandidates)
-        if (AValues.contains(c))
-            return c;
-    return AValues.isEmpty() ? QString() : AValues.first();
+// The row to preselect in a list whose rows stand for AValues. The last choice for any target wins
+// over the last one for this type, as long as it is available now. If neither is in AValues, the
+// first row is taken; the result is -1 only if there are no values.
+int RememberedRow(TMapEntity &AChoices, const QString &ATypeID, const QStringList &AValues)
+{
+    const QStringList candidates{AChoices.Get(KDefaultKey), AChoices.Get(ATypeID)};
+    for (const QString &c : candidates) {
+        const int row = int(AValues.indexOf(c));
+        if (row >= 0)
+            return row;
+    }
+    return AValues.isEmpty() ? -1 : 0;
+}
+
+// Stores a choice under the two keys that RememberedRow reads.
+void RememberChoice(TMapEntity &AChoices, const QString &ATypeID, const QString &AValue)
+{
+    AChoices.Push(KDefaultKey, AValue);
+    AChoices.Push(ATypeID, AValue);
+}
+
+// The row whose entry counts as chosen: the current one, or the first when no valid row is
+// current. The result is -1 only if there are no entries.
+int EntryRow(const QListWidget *AList, int ACount)
+{
+    const int row = AList->currentRow();
+    if (row >= 0 && row < ACount)
+        return row;
+    return ACount > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -274,19 +294,12 @@
     QStringList eventTypes;
     for (const TEventReco &e : FEvents)
         eventTypes << e.EventType;
-    // The last choice for any target wins over the last one for this type, as long as it is
-    // available now. If the general entry is not in eventTypes, the type's entry is tried, and
-    // then the first event is taken.
-    const QString ev = FindListText(
-        {opts->InteractiveEventType().Get(KDefaultKey), opts->InteractiveEventType().Get(typeID)}, eventTypes);
-    const QString cmd =
-        FindListText({opts->InteractiveCmdName().Get(KDefaultKey), opts->InteractiveCmdName().Get(typeID)}, names);
     {
         QSignalBlocker blockEvents(lst_Event);
-        // An empty event list makes indexOf return -1, which leaves no row selected.
-        lst_Event->setCurrentRow(int(eventTypes.indexOf(ev)));
-    }
-    Lst_Command->setCurrentRow(int(names.indexOf(cmd)));
+        // An empty event list gives -1, which leaves no row selected.
+        lst_Event->setCurrentRow(RememberedRow(opts->InteractiveEventType(), typeID, eventTypes));
+    }
+    Lst_Command->setCurrentRow(RememberedRow(opts->InteractiveCmdName(), typeID, names));
     // Both lists were blocked while their rows were set, so the text has to be refreshed by hand.
     UpdateInfoText();
 }
@@ -329,19 +342,16 @@
 // The pointer leads into FEvents and is stale after the next SetCom.
 const TEventReco *TFrm_InteractionSet::CurrentEvent() const
 {
-    if (FEvents.isEmpty())
+    const int row = EntryRow(lst_Event, int(FEvents.size()));
+    return row >= 0 ? &FEvents[row] : nullptr;
+}
+
+TInteractiveCommand *TFrm_InteractionSet::CurrentCommand() const
+{
+    const int row = EntryRow(Lst_Command, Lst_Command->count());
+    if (row < 0)
         return nullptr;
-    const int row = lst_Event->currentRow();
-    return &FEvents[row >= 0 && row < FEvents.size() ? row : 0];
-}
-
-TInteractiveCommand *TFrm_InteractionSet::CurrentCommand() const
-{
-    if (Lst_Command->count() == 0)
-        return nullptr;
-    // Same fallback as CurrentEvent: without a current item the first command counts.
-    QListWidgetItem *item = Lst_Command->currentItem() ? Lst_Command->currentItem() : Lst_Command->item(0);
-    return static_cast<TInteractiveCommand *>(item->data(Qt::UserRole).value<void *>());
+    return static_cast<TInteractiveCommand *>(Lst_Command->item(row)->data(Qt::UserRole).value<void *>());
 }
 
 QString TFrm_InteractionSet::SelEventType() const
@@ -384,14 +394,10 @@
         const QString typeID = FTargetCom->TypeID();
         // The row test keeps the first-entry fallback from being remembered as if the user had
         // picked it.
-        if (lst_Event->currentRow() >= 0 && CurrentEvent()) {
-            opts->InteractiveEventType().Push(KDefaultKey, CurrentEvent()->EventType);
-            opts->InteractiveEventType().Push(typeID, CurrentEvent()->EventType);
-        }
-        if (Lst_Command->currentRow() >= 0 && CurrentCommand()) {
-            opts->InteractiveCmdName().Push(KDefaultKey, CurrentCommand()->CmdName);
-            opts->InteractiveCmdName().Push(typeID, CurrentCommand()->CmdName);
-        }
+        if (lst_Event->currentRow() >= 0 && CurrentEvent())
+            RememberChoice(opts->InteractiveEventType(), typeID, CurrentEvent()->EventType);
+        if (Lst_Command->currentRow() >= 0 && CurrentCommand())
+            RememberChoice(opts->InteractiveCmdName(), typeID, CurrentCommand()->CmdName);
     }
     TFrm_Dialog::done(r);
 }
